The filter boundary tests check each rule from one starting point. The conditioning runs cannot choose an allowed overshoot, so nothing here shows that the spike boundary moves with that setting. The sense of rotation is held above the threshold speed, and the zero-crossing look-ahead judged, only for a shaft that starts in the positive sense. Please cover a wider overshoot at and just inside its boundary, a negative sense held above the threshold and released at it, and false and true reversals from a negative sense. Existing checks stay as they are.

These tests exist to pin the exact edges of three filters, and each edge is currently approached from one side of the settings or of the sign. A rule that ignores its setting, or that favours the positive sense, could satisfy them. I want the same edges checked from a second starting point, so that the tests describe the rule and not one instance of it.

The first gap is in `FeedRun`. It resets the run state and feeds the Cislot values with Cslot 400, but it has no say over the allowed overshoot, so every run takes what the record holds. The program's default is 0.1. A conditioning step that compared against a fixed 0.1 and never read `AllowedOvershoot` would behave identically in such runs.

I give `FeedRun` a second parameter for the overshoot, defaulting to `kDefaultOvershoot`, and store it after the reset on every call. Existing calls with one argument therefore still run at 0.1. Writing the setting on every call also means that a run at a wider value cannot leak into a later default run in the same test. The alternative is to assign `r().settings.AllowedOvershoot` by hand in the new test, but then the value would sit apart from the runs it governs and would persist silently.

For the second value I choose 0.25, because it is exact in binary. With counts 1000, 2000, 1500 the step back is -500 / 2000, which is exactly -0.25, so an equality check on `RelDev2` is sound. The jump before it is +100 %, far above the allowed overshoot, so only the step back decides. The middle sample is then a spike: one filtered sample, none emitted, and 2000 replaced by the mean of its neighbours, 1250.

One count further, 1000, 2000, 1501, the step back is -0.2495 and lies just inside the allowed overshoot. The sample stays at 2000 and is emitted. This input separates the settings clearly: at 0.1 the same step back is beyond the limit and the 2000 would be replaced by 1250.5, while at 0.25 it must survive. The downward jump gets the same pair, with 1250 as the boundary, where the mean is 1625, and 1249 just inside it.

I also repeat 1000, 2000, 1800 at 0.25. At the default overshoot its step back of exactly -0.1 is the boundary, and the middle value becomes 1400. At 0.25 it is an ordinary step, so 2000 stays, one sample is emitted and none is filtered. Seeing one input give two verdicts is the most direct evidence that the setting is being read.

The second gap is the sense of rotation. The existing checks end with a positive sense that is kept, with `TRQinst` and `POTinst` above zero. An implementation that simply forced the positive sense above the threshold would agree with that result. Keeping the sense has to mean keeping whichever sense came before, and only a shaft already turning negatively can show the difference.

So I start with a negative pulse at the threshold speed, 8192 counts with Cslot 1948, and require a `RotSign` of -1. Then the shaft runs at 4096 counts, which is twice the speed, with a positive pulse. The zero-torque count scales with Cislot, so it is 1024 there, and Cslot 1124 is 100 counts above it. Since the speed is over the threshold, the sign must remain -1 and `RPMinst` must be -1953.125, with torque and power still negative.

I vary the speed here and leave the threshold alone. This is what a real shaft does as it accelerates, and halving the count only doubles the speed, so the value stays exact and can be compared for equality. Afterwards the shaft returns to 8192 counts with Cslot 2148. At exactly the threshold the sense may change again, so `RotSign` must go back to +1. I check only the speed and the sign in that third sample, because the instantaneous columns pass through the zero-crossing filter and the sign is the point.

The third gap is the look-ahead. The expectations at the end of that test have a positive shaft, a reversal of three samples that stays negative, and a return to positive. A search that looked for a positive sign, where it should look for the sign before the reversal, would fit this pattern. Mirrored pulses remove that ambiguity, because the earlier sign is now negative.

The mirrored input needs the same preparation. An earlier run with a line of length 6 must leave negative signs beyond slot 4, otherwise leftovers would not resemble the sense being searched for and a read past the line could go unnoticed. After that, two positive samples, 200 and 150 counts, are a false reversal with a line of length 4. They come out four samples late at Progr 11 and 12 with their own magnitudes but a negative sign.

With three positive samples, 200, 150 and 120 counts, slots 3 and 4 hold nothing but the reversal when its first sample is judged, so it is genuine. Progr 10 is still negative at 100 counts, Progr 11 to 13 are positive, and Progr 14 is negative again. I reuse `run` and `expectPassed` with negative pulse values written out, since a sign parameter would hide the sequence that the reader has to follow. The tolerances stay the same, as the magnitudes match those of the positive case.

Both the new spike checks and the new sense checks get tests of their own, so a failure names the rule that broke, while the mirrored look-ahead belongs beside the case it mirrors, where the helpers already are. The opening comment of the file needs to say that a wider overshoot and both senses are covered. No program code has to change: these expectations follow from the rules the present checks already describe.

@@ -1,6 +1,7 @@
 // Boundaries of the time-domain filters: the step rule of the conditioning at
-// a deviation equal to the overshoot, the sense of rotation at the threshold
-// speed, and the look-ahead of the zero-crossing filter.
+// a deviation equal to the overshoot, for the default and a wider one, the
+// sense of rotation at the threshold speed, and the look-ahead of the
+// zero-crossing filter, the last two from a positive and a negative sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,11 @@
 
 class FilterEdgeTest : public test::ShaftTest {
  protected:
-  // A new run fed with the given Cislot values (Cslot 400 throughout).
-  void FeedRun(const std::vector<uint32_t>& cislots) {
+  // A new run fed with the given Cislot values (Cslot 400 throughout) under
+  // the given allowed overshoot.
+  void FeedRun(const std::vector<uint32_t>& cislots, double overshoot = kDefaultOvershoot) {
     ResetRunState(r());
+    r().settings.AllowedOvershoot = overshoot;
     for (uint32_t c : cislots)
       if (const auto sample = TakeSample(r(), c, 400)) WriteDataLine(fx.run, *sample);
   }
@@ -64,6 +67,39 @@
   EXPECT_EQ(r().counters.FilteredCount, 0);
   EXPECT_EQ(r().counters.ProgrCount, 1);
   EXPECT_EQ(r().work.CislotWin[1], 1000.0);
+}
+
+TEST_F(FilterEdgeTest, SpikeBoundaryFollowsTheAllowedOvershoot) {
+  // t = 0.25, exact in binary: the boundary lies at a step back of 25 %.
+  FeedRun({1000, 2000, 1500}, 0.25);  // step back -500 / 2000 = -0.25
+  EXPECT_EQ(r().work.RelDev2, -0.25);
+  EXPECT_EQ(r().counters.FilteredCount, 1);
+  EXPECT_EQ(r().counters.ProgrCount, 0);
+  EXPECT_EQ(r().work.CislotWin[1], 1250.0);
+
+  FeedRun({1000, 2000, 1501}, 0.25);
+  EXPECT_LT(std::fabs(r().work.RelDev2), 0.25);
+  EXPECT_EQ(r().counters.FilteredCount, 0);
+  EXPECT_EQ(r().counters.ProgrCount, 1);
+  EXPECT_EQ(r().work.CislotWin[1], 2000.0);
+
+  FeedRun({2000, 1000, 1250}, 0.25);  // step back +250 / 1000 = 0.25
+  EXPECT_EQ(r().work.RelDev2, 0.25);
+  EXPECT_EQ(r().counters.FilteredCount, 1);
+  EXPECT_EQ(r().counters.ProgrCount, 0);
+  EXPECT_EQ(r().work.CislotWin[1], 1625.0);
+
+  FeedRun({2000, 1000, 1249}, 0.25);
+  EXPECT_LT(r().work.RelDev2, 0.25);
+  EXPECT_EQ(r().counters.FilteredCount, 0);
+  EXPECT_EQ(r().counters.ProgrCount, 1);
+  EXPECT_EQ(r().work.CislotWin[1], 1000.0);
+
+  // The step back of 10 %, a spike at t = 0.1, is a step that stays here.
+  FeedRun({1000, 2000, 1800}, 0.25);
+  EXPECT_EQ(r().counters.FilteredCount, 0);
+  EXPECT_EQ(r().counters.ProgrCount, 1);
+  EXPECT_EQ(r().work.CislotWin[1], 2000.0);
 }
 
 TEST_F(FilterEdgeTest, SenseOfRotationMayChangeAtExactlyTheThreshold) {
@@ -92,6 +128,29 @@
   EXPECT_EQ(r().work.RPMinst, rpm);
   EXPECT_GT(r().work.TRQinst, 0.0);
   EXPECT_GT(r().work.POTinst, 0.0);
+}
+
+TEST_F(FilterEdgeTest, NegativeSenseIsKeptAboveTheThreshold) {
+  // Fmux 0.125 us: C = 8192 is the threshold speed (zero-torque count 2048),
+  // C = 4096 twice that speed (zero-torque count 1024), both exact in binary.
+  r().params.Fmux = 0.125;
+  const double rpm = 976.5625;
+  r().settings.RPMthreshold = rpm;
+
+  Emit(8192, 1948);  // negative pulse at the threshold speed
+  ASSERT_EQ(r().work.RPM, rpm);
+  ASSERT_EQ(r().work.RotSign, -1.0);
+
+  Emit(4096, 1124);  // positive pulse above the threshold: the sense stays
+  ASSERT_EQ(r().work.RPM, 2 * rpm);
+  EXPECT_EQ(r().work.RotSign, -1.0);
+  EXPECT_EQ(r().work.RPMinst, -2 * rpm);
+  EXPECT_LT(r().work.TRQinst, 0.0);
+  EXPECT_LT(r().work.POTinst, 0.0);
+
+  Emit(8192, 2148);  // positive pulse back at the threshold: the sense follows
+  EXPECT_EQ(r().work.RPM, rpm);
+  EXPECT_EQ(r().work.RotSign, 1.0);
 }
 
 struct Passed {
@@ -139,6 +198,27 @@
   expectPassed(b[12], -1.0, 150, 12);
   expectPassed(b[13], -1.0, 120, 13);
   expectPassed(b[14], +1.0, 100, 14);
+
+  // The same from a negative sense: the look-ahead searches for the earlier
+  // sign, not for a positive one. Negative signs are left beyond slot 4.
+  run(6, std::vector<double>(10, -100.0));
+
+  // Samples 7 and 8 reversed: false, all comes out negative.
+  const auto c = run(4, {-100, -100, -100, -100, -100, -100, 200, 150, -100, -100, -100, -100});
+  ASSERT_EQ(c.size(), 13u);
+  for (int q = 1; q <= 12; ++q) EXPECT_LT(c[q].rpm, 0.0) << "Progr " << q;
+  expectPassed(c[11], -1.0, 200, 11);
+  expectPassed(c[12], -1.0, 150, 12);
+
+  // Samples 7, 8 and 9 reversed: the reversal stays.
+  const auto d = run(4, {-100, -100, -100, -100, -100, -100, 200, 150, 120,
+                         -100, -100, -100, -100, -100});
+  ASSERT_EQ(d.size(), 15u);
+  expectPassed(d[10], -1.0, 100, 10);
+  expectPassed(d[11], +1.0, 200, 11);
+  expectPassed(d[12], +1.0, 150, 12);
+  expectPassed(d[13], +1.0, 120, 13);
+  expectPassed(d[14], -1.0, 100, 14);
 }
 
 }  // namespace
